make_screenshots is all or nothing: it accepts a folder and nothing else, and always makes the full set for the current display scale. After a change to one window, someone who wants one new picture has to rewrite all the others too. Let the command line name the wanted pictures after the folder, by file name without the ending, for instance game-red. Without names, the full set must still be made. A name that does not exist at the current scale should end the program with status 2 before any picture is written, and the message should say which names do exist.

The tool has one entry point, `take_all`, and `main` rejects anything but a single argument through `argc != 2`. So there is no way to ask for part of the set. With the display at scale 1 every run writes thirteen files: the start window, the first throw, four games, the bounce, four winners, the about window and the farewell window. At any other scale it writes one, game-at-scale-2.

The deeper cause is that picture names and picture set-ups are interwoven with one long sequence. `take_all` holds a `scaled` flag that is tested at almost every step, one `names` array for the games, and a call to `take_rest`, which holds a second `names` array for the winners. Nothing in the program can say which pictures exist, so nothing can check a name or choose among them.

The smallest approach would be to keep the sequence and let `take` return early when a name is not wanted. I decide against it. Every set-up would still run for a single picture, and an unknown name could only be noticed at the end, after other files had been written. A separate list of valid names would fix the second point, but it would duplicate the literals in the sequence and could drift away from them.

Instead I make the list itself the program's plan. A small struct, `Shot`, pairs a name with a `std::function` that prepares and takes that picture, and `all_shots` returns these pairs in the order in which they are taken. The function receives its own name as the argument, so each file name stands in one place only. Validation, the error message and the run all read the same vector.

The display scale then matters in one place. `all_shots` returns only game-at-scale-2 when `qApp->devicePixelRatio()` is not 1, and the thirteen others when it is. This replaces the repeated `scaled` tests, and it also gives the right answer for names: at scale 2, about does not exist, and at scale 1, game-at-scale-2 does not exist. The ratio needs the `QApplication`, which `main` creates before the `Photographer`, so filling `shots_` from a member initialiser is safe.

Independent shots need their preconditions spelled out. Today the switch from the start window to the main window happens once, between the first picture and the second. I move it into `open_board`, which returns at once if `board_` is already set. The first throw, the games, the bounce and the winners call it. The winners never grab the board, but they need `Antal_spelare` to be 4, because the winner window probably looks at the number of players. The about and farewell windows are built on the spot and need no board.

The order still counts for two entries. The start picture must come before `open_board` hides that window, and the first throw needs a board on which nothing has been played. Both stand at the head of the list, and `take_shots` walks the list rather than the command line, so asking for game-red and then start still takes start first. A name given twice yields one picture, because the names are only tested for membership.

I also want a mistyped name to fail before anything happens. At present the constructor calls `director_.Main()` and waits, so merely creating a `Photographer` brings up the start window. I move that start-up into `take_shots`, after the names are checked, and the constructor only stores the folder. The `Director` member is still constructed earlier, which is fine because `prepare_application` has already run by then and none of the program's windows is made before `Main`.

Take a run at scale 1 with an existing folder and the name game-blue. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines `names` holds one entry, which is known. `take_game(2, "game-blue")` opens the board, sets up the middle game for player 2, calls `throw_face(3)` and saves that one picture, and the program returns 0.

Now take the same folder with the name about at scale 2. Today this too ends in the usage line, which does not explain that the picture is not made at that scale. With the new lines the known names are just game-at-scale-2, so the message reads "no screenshot about at this scale, only game-at-scale-2" and the status is 2. No window has been shown and no file has been written. I use status 2 because `main` already uses it for wrong arguments, while a missing window or a failed write is a different kind of failure.

A run with only a folder must give what it gives today. `names` is empty, every shot is taken, and at scale 1 the steps come in the same order: start, `open_board`, a throw of 1, the four games with throws of 2 to 5, the bounce with a throw of 4, the winners, about and farewell. The winners keep their `finished` table, so when player 2 wins the counts are still 2, 4, 1 and 0.

One step does disappear from some runs. Today `throw_face(1)` precedes the games even at scale 2, where its picture is not saved. Now that throw happens only when first-throw itself is taken. `set_middle_game` probably starts from a fresh game, so an earlier throw should leave no trace, but this has to be checked, in particular for where the die comes to rest in its panel. If a trace did remain, a game taken alone would differ slightly from the same game in a full run.

The usage line and the comment at the head of the file have to mention the optional names, since the old wording would be wrong. In `main` the condition becomes `argc < 2`, and the folder test stays as it is and still comes first, so a bad folder ends in the usage line whatever names follow. I construct the `Photographer` as a named local with braces. It lives until `main` returns and is destroyed before the `QApplication`, because it is declared after it.

A test should first pin down that a folder alone yields the thirteen files at scale 1 and the single file at scale 2. It should then take each name alone into an empty folder, expect exactly one file, and compare it with the file of the full run, which would settle the question about the opening throw. Finally, it should give one good name together with one unknown name and expect status 2 and an empty folder, because that is the case in which a check made too late would leave a half-finished result.

@@ -1,13 +1,18 @@
-// Makes the screenshots of this folder from the program's own windows: make_screenshots FOLDER
+// Makes the screenshots of this folder from the program's own windows:
+// make_screenshots FOLDER [NAME...]
+// A NAME is that of a picture without its ending, as in game-red; without names all are taken.
 // At a scale of the display other than 1 only the main window is taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "dialogs/program.h"
 #include "engine/engine.h"
@@ -36,65 +41,107 @@
     std::int16_t square;
 };
 
+// A screenshot: its file name without the ending, and what sets up the program for it and takes it
+// under the name that it is given.
+struct Shot {
+    const char* name;
+    std::function<void(const char*)> take;
+};
+
 class Photographer {
    public:
-    // Main sets up the program; waiting until a number of players exists and player 1's nest is
-    // full makes sure the start state is in place before anything is changed.
-    explicit Photographer(const QDir& folder) : folder_(folder) {
+    explicit Photographer(const QDir& folder) : folder_(folder) {}
+
+    // Takes the screenshots of these names, in the order of shots_, or all when there are no names.
+    // Returns false, before the program is started, when there is no screenshot of some name.
+    bool take_shots(const QStringList& names) {
+        QStringList known;
+        for (const Shot& shot : shots_) known << QString::fromLatin1(shot.name);
+        for (const QString& name : names) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "no screenshot %s at this scale, only %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        // Main sets up the program; waiting until a number of players exists and player 1's nest is
+        // full makes sure the start state is in place before anything is changed.
         director_.Main();
         wait_for([] { return Antal_spelare != 0 && Spelare[1].Antal_i_boet == pieces_each; });
-    }
-
-    // At a display scale other than 1, only the board is taken, once, as game-at-scale-2. Four
-    // players are forced directly in the state, so the board shows every colour.
-    void take_all() {
-        const bool scaled = qApp->devicePixelRatio() != 1;
-        QWidget* const start = window("Startfrm");
-        if (!scaled) take(start, "start");
+        for (const Shot& shot : shots_)
+            if (names.isEmpty() || names.contains(QString::fromLatin1(shot.name)))
+                shot.take(shot.name);
+        return true;
+    }
+
+   private:
+    // What can be taken at this scale of the display; at one other than 1, only the board, once.
+    // "start" comes before the board is opened, "first-throw" before anything is played on it.
+    std::vector<Shot> all_shots() {
+        if (qApp->devicePixelRatio() != 1)
+            return {Shot{"game-at-scale-2", [this](auto name) { take_game(1, name); }}};
+        return {
+            Shot{"start", [this](auto name) { take(window("Startfrm"), name); }},
+            Shot{"first-throw", [this](auto name) { take_first_throw(name); }},
+            Shot{"game-red", [this](auto name) { take_game(1, name); }},
+            Shot{"game-blue", [this](auto name) { take_game(2, name); }},
+            Shot{"game-green", [this](auto name) { take_game(3, name); }},
+            Shot{"game-yellow", [this](auto name) { take_game(4, name); }},
+            Shot{"bounce", [this](auto name) { take_bounce(name); }},
+            Shot{"winner-red", [this](auto name) { take_winner(1, name); }},
+            Shot{"winner-blue", [this](auto name) { take_winner(2, name); }},
+            Shot{"winner-green", [this](auto name) { take_winner(3, name); }},
+            Shot{"winner-yellow", [this](auto name) { take_winner(4, name); }},
+            Shot{"about", [this](auto name) { frmOm about; take(&about, name); }},
+            Shot{"farewell", [this](auto name) { Slut farewell; take(&farewell, name); }},
+        };
+    }
+
+    // Puts the main window in the place of the start window, once. Four players are forced directly
+    // in the state, so the board shows every colour.
+    void open_board() {
+        if (board_ != nullptr) return;
         Antal_spelare = 4;
-        start->hide();
+        window("Startfrm")->hide();
         board_ = static_cast<MFrm*>(window("MFrm"));
         board_->show_active();
         QCoreApplication::processEvents();
-
+    }
+
+    void take_first_throw(const char* name) {
+        open_board();
         throw_face(1);
-        if (!scaled) take(board_, "first-throw");
-        const char* const names[] = {"game-red", "game-blue", "game-green", "game-yellow"};
-        // Player `p` is given the turn and throws `p + 1`: player 1 throws 2, player 4 throws 5.
-        for (std::int16_t player = 1; player <= most_players; ++player) {
-            set_middle_game(player);
-            throw_face(player + 1);
-            if (!scaled || player == 1)
-                take(board_, scaled ? "game-at-scale-2" : names[player - 1]);
-        }
-        if (!scaled) take_rest();
-    }
-
-   private:
+        take(board_, name);
+    }
+
+    // Player `p` is given the turn and throws `p + 1`: player 1 throws 2, player 4 throws 5.
+    void take_game(std::int16_t player, const char* name) {
+        open_board();
+        set_middle_game(player);
+        throw_face(player + 1);
+        take(board_, name);
+    }
+
     // Player 1's piece 1 is put on square 43 with a throw of 4, so move_piece works with a target
-    // of 47. Picture 0 is then clicked, and the result is saved as "bounce".
-    void take_rest() {
+    // of 47. Picture 0 is then clicked, and the result is saved.
+    void take_bounce(const char* name) {
+        open_board();
         set_middle_game(1);
         place({1, 1, 43});
         throw_face(4);
         Pjäs_Click(0);
-        take(board_, "bounce");
-
-        const char* const names[] = {"winner-red", "winner-blue", "winner-green", "winner-yellow"};
+        take(board_, name);
+    }
+
+    void take_winner(std::int16_t player, const char* name) {
+        open_board();
         // The counts of the non-winners; the winner gets 4. For example, when player 2 wins, the
         // counts are 2, 4, 1, 0.
         const std::uint8_t finished[] = {2, 3, 1, 0};
-        for (std::int16_t player = 1; player <= most_players; ++player) {
-            for (int p = 1; p <= most_players; ++p)
-                Spelare[p].Antal_klara = p == player ? 4 : finished[p - 1];
-            Aktuell_spelare = player;
-            Grattis winner;
-            take(&winner, names[player - 1]);
-        }
-        frmOm about;
-        take(&about, "about");
-        Slut farewell;
-        take(&farewell, "farewell");
+        for (int p = 1; p <= most_players; ++p)
+            Spelare[p].Antal_klara = p == player ? 4 : finished[p - 1];
+        Aktuell_spelare = player;
+        Grattis winner;
+        take(&winner, name);
     }
 
     // Pumps events in waits of at most 100 ms. After 10 seconds it gives up silently, and the
@@ -175,19 +222,23 @@
 
     QDir folder_;
     Director director_;
-    MFrm* board_ = nullptr;
+    MFrm* board_ = nullptr;  // until open_board
+    const std::vector<Shot> shots_ = all_shots();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Exits with status 2 unless there is exactly one argument naming an existing folder.
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+    // Exits with status 2 unless the first argument names an existing folder and every further one
+    // a screenshot.
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        std::fprintf(stderr, "usage: make_screenshots FOLDER [NAME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     prepare_application();
-    Photographer(QDir(QString::fromLocal8Bit(argv[1]))).take_all();
-    return 0;
+    Photographer photographer{QDir(QString::fromLocal8Bit(argv[1]))};
+    return photographer.take_shots(names) ? 0 : 2;
 }
